BM_OpenChat reports the first chat a process opens in counters of its own, because that open also loads the message views' types and the fonts. The same open still counts as an ordinary iteration of the first size run, so its time, frames and rows go into that run's averages. The smallest size then looks dearer than it is, which can hide growth with the number of messages. The averages of each size should cover ordinary opens only, while the first open keeps its three `first_open_*` counters and still fails the run if the chat does not show its end.

The header comment says that the first open of a process is timed apart, and the code does this only in part. Inside the iteration loop, `first` picks where the longest frame goes: `firstOpenFrame` and `firstOpenWallFrame` for the first open, `longestFrame` and `longestWallFrame` for the others. That half is right, so the maxima of ordinary opens are already clean.

The sums are not. For the first open the loop stores `firstOpenWall`, and on the next line it adds the same wall time to `wall`. It also adds the frames to `frameCount`, counts the new parts models in `built`, and passes the CPU time to `state.SetIterationTime`. The `frames` counter is marked `kAvgIterations`, and `wall_ms` and `rows_built` are probably averaged in the same way, so the one special open is spread over every ordinary one of that run.

Assume eight iterations in which the first open takes 300 ms of wall time and draws 9 frames, while each of the other seven takes 20 ms and draws 3 frames. These figures are only an illustration. Today `wall` ends at 440 ms and `frameCount` at 30, which gives averages of 55 ms and 3.75 frames. With the first open kept out, eight ordinary opens give 160 ms and 24 frames, so the averages are 20 ms and 3 frames, and `first_open_wall_ms` still reads 300.

The distortion matters because of what the benchmark is for. Its sizes are there to be compared, and the first open falls into whichever size runs first, which is normally the smallest. If a larger size averaged 60 ms in my example, it would look nearly flat beside 55 ms, although an ordinary open had really become three times as expensive. A baseline that is too high hides exactly the growth that the benchmark should reveal.

The simplest idea is to skip the sums when `first` is true, but that does not work. The averages are divided by the number of iterations, so seven opens would be divided by eight, and 140 ms would become 17.5 ms instead of 20. The iteration would also still need some value for `SetIterationTime`, and any value I made up would be wrong. `PauseTiming` does not help either, because the reported time is the one handed over by `SetIterationTime`.

A separate benchmark for the first open would be cleaner on paper, but it would have to run before the others, and selecting a single size on the command line would leave it out. The first open would then slip back into the averages of that size. Doing the first open inside `BM_OpenChat`, before its iterations, holds for whichever size happens to run first, and it leaves the counter names where a reader of the results expects them.

So one open has to be measurable from two places. I turn the body of the loop into a local lambda, `measureOpen`, which takes a stored chat and returns an `OpenCost` with the CPU time, the wall time, the two longest frames, the frames drawn and the rows built. The lambda still uses the surrounding `s`, `wallMs` and `idleMs`, so the way a frame is measured does not change. A free function would need the screen, the clock, the idle meter and the state as parameters and would gain nothing.

If `opened` is still false, the function sets it and runs `measureOpen` once into `firstOpen`, and then the loop starts. Each iteration stores a new chat with the timing paused, as it does today, measures it, and adds the result to the sums and maxima. Inside the lambda there is no distinction between first and later opens any more, so the two conditional references and the special case for `firstOpenWall` go away.

Failure needs some care, since the check at the end of an open now sits in the lambda, where `break` is not possible. The lambda keeps the warning and the `SkipWithError` call and returns `std::nullopt`. In the loop that leads to `break`, as before. For the first open it leads to a plain return before the loop, which the benchmark library allows once `SkipWithError` has been called. A failed iteration no longer reaches `SetIterationTime`, but the run is already marked as an error, so no timing from it should be used.

The `opened` flag stays static, so a later size or a repetition in the same process does not make a first open again. The `first_open_*` counters then depend on whether `firstOpen` holds a value, instead of on a frame time that starts at -1. They appear in the same run as today and keep their names. The longest frame now starts at 0 in every `OpenCost`, which is harmless because the maximum is taken over at least one frame.

Two effects are noticeable to whoever reads the results. The first size run opens one more chat than it has iterations, so it takes slightly longer in total, and its averages drop compared with figures recorded earlier. The drop is the correction itself and no gain in the app, so old and new numbers for that size should not be compared directly. The header comment has to say that the first open comes before the iterations and is in none of their averages.

No exact timing can be pinned down in a check, but the structure can. A short run should show the three `first_open_*` counters on the first size only and on no later one. The `frames` value of the first size should also lie close to that of the next size, instead of carrying the extra frames of a cold start. It is also worth forcing an open that never reaches its end, once as the first open and once in a later iteration, to see that both are reported as errors.

@@ -16,9 +16,10 @@
 // under 16 ms; "frame_wall_ms_max" is the same span in wall time with the
 // drawing (here on this thread, by the software renderer) included.
 // The first chat a process opens, which every user meets once, also loads
-// the message views' types and the text's fonts; it is timed apart, in the
-// counters of the first size run: "first_open_wall_ms" (the whole open) and
-// its longest frame, "first_open_frame_ms" (CPU, drawing left out) and
+// the message views' types and the text's fonts; it is opened before the
+// iterations of the first size run, so that none of their averages holds it,
+// and has counters of its own in that run: "first_open_wall_ms" (the whole
+// open) and its longest frame, "first_open_frame_ms" (CPU, drawing left out) and
 // "first_open_frame_wall_ms" (wall, drawing in). Goals: every frame, the
 // first open's included, under 16 ms of CPU; the whole open of 1,500 messages
 // within 100 ms of wall time in an optimised build.
@@ -269,6 +270,17 @@
   return vm.messagesModel()->findChildren<transcript::MessagePartsModel*>(Qt::FindDirectChildrenOnly);
 }
 
+// What one open of a chat took, until its end is on screen and the selection
+// is over.
+struct OpenCost {
+  double cpuSeconds = 0;
+  double wallMs = 0;
+  double frameMsMax = 0;      // CPU, drawing left out
+  double frameWallMsMax = 0;  // wall, drawing in
+  int frames = 0;
+  int rowsBuilt = 0;
+};
+
 void BM_OpenChat(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const QList<ChatMessage> messages = conversation(count);
@@ -279,18 +291,16 @@
   double longestFrame = 0;
   double longestWallFrame = 0;
   static bool opened = false;
-  double firstOpenFrame = -1;
-  double firstOpenWallFrame = -1;
-  double firstOpenWall = -1;
+  std::optional<OpenCost> firstOpen;
   QElapsedTimer clock;
   clock.start();
   const auto wallMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
   IdleMeter idle(wallMs);
   double& idleMs = idle.idleMs;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const Chat chat = storedChat(messages);
-    state.ResumeTiming();
+  // Opens a stored chat and measures it; none, with the run marked as failed,
+  // when the chat does not come to show its end.
+  const auto measureOpen = [&](const Chat& chat) -> std::optional<OpenCost> {
+    OpenCost cost;
     s.closeChat();
     const QList<transcript::MessagePartsModel*> modelsBefore = partsModels(*s.vm);
     QElapsedTimer wallTimer;
@@ -308,15 +318,11 @@
     double frameStart = cpu0;
     double frameStartWall = wallMs();
     double drawnBefore = s.drawingSeconds;
-    const bool first = !opened;
-    double& longest = first ? firstOpenFrame : longestFrame;
-    double& longestWall = first ? firstOpenWallFrame : longestWallFrame;
-    opened = true;
     for (;;) {
       s.nextFrame();
       const double now = threadCpuSeconds();
-      longest = std::max(longest, (now - frameStart - (s.drawingSeconds - drawnBefore)) * 1000);
-      longestWall = std::max(longestWall, wallMs() - frameStartWall);
+      cost.frameMsMax = std::max(cost.frameMsMax, (now - frameStart - (s.drawingSeconds - drawnBefore)) * 1000);
+      cost.frameWallMsMax = std::max(cost.frameWallMsMax, wallMs() - frameStartWall);
       if ((s.atEnd() && selecting.isReady()) || t.elapsed() > 5000) break;
       frameStart = threadCpuSeconds();
       frameStartWall = wallMs();
@@ -327,18 +333,38 @@
       deliverEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
       frameStartWall += idleMs - idleBefore;
     }
-    state.SetIterationTime(threadCpuSeconds() - cpu0);
-    if (first) firstOpenWall = static_cast<double>(wallTimer.nsecsElapsed()) / 1e6;
-    wall += static_cast<double>(wallTimer.nsecsElapsed()) / 1e6;
-    frameCount += s.frames - frames0;
+    cost.cpuSeconds = threadCpuSeconds() - cpu0;
+    cost.wallMs = static_cast<double>(wallTimer.nsecsElapsed()) / 1e6;
+    cost.frames = s.frames - frames0;
     if (!s.atEnd() || !selecting.isReady()) {
       qWarning("open: at end %d, selection over %d, messages %d", int(s.atEnd()), int(selecting.isReady()),
                int(s.vm->messages().size()));
       state.SkipWithError("the chat did not open at its end");
-      break;
+      return std::nullopt;
     }
     for (auto* model : partsModels(*s.vm))
-      if (!modelsBefore.contains(model)) ++built;
+      if (!modelsBefore.contains(model)) ++cost.rowsBuilt;
+    return cost;
+  };
+  // The process's first open is no iteration: the averages are of the opens
+  // that find the types and fonts loaded.
+  if (!opened) {
+    opened = true;
+    firstOpen = measureOpen(storedChat(messages));
+    if (!firstOpen) return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Chat chat = storedChat(messages);
+    state.ResumeTiming();
+    const std::optional<OpenCost> cost = measureOpen(chat);
+    if (!cost) break;
+    state.SetIterationTime(cost->cpuSeconds);
+    wall += cost->wallMs;
+    built += cost->rowsBuilt;
+    frameCount += cost->frames;
+    longestFrame = std::max(longestFrame, cost->frameMsMax);
+    longestWallFrame = std::max(longestWallFrame, cost->frameWallMsMax);
   }
   state.counters["messages"] = count;
   state.counters["rows_built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
@@ -346,10 +372,10 @@
   state.counters["frames"] = benchmark::Counter(frameCount, benchmark::Counter::kAvgIterations);
   state.counters["frame_ms_max"] = longestFrame;
   state.counters["frame_wall_ms_max"] = longestWallFrame;
-  if (firstOpenFrame >= 0) {
-    state.counters["first_open_frame_ms"] = firstOpenFrame;
-    state.counters["first_open_frame_wall_ms"] = firstOpenWallFrame;
-    state.counters["first_open_wall_ms"] = firstOpenWall;
+  if (firstOpen) {
+    state.counters["first_open_frame_ms"] = firstOpen->frameMsMax;
+    state.counters["first_open_frame_wall_ms"] = firstOpen->frameWallMsMax;
+    state.counters["first_open_wall_ms"] = firstOpen->wallMs;
   }
 }
 
